A link label looks like plain text while the mouse is over it. The hand cursor is the only hint that a click will do something, and that hint is missing from anyone's view when the cursor is small or themed. Please underline the plain-text caption of an enabled link while the mouse is over the label, and take the underline away when the mouse leaves. It should use the text's own colour and sit under each line of the caption. Ordinary labels, disabled links and the keyboard focus frame should look as they do now.

MakeLink sets link_, gives the label a strong focus policy, sets the pointing-hand cursor and drops the old accessible interface. Of these, the cursor is the only thing that a mouse user sees. The label itself is painted by QLabel::paintEvent, and the only addition in Label::paintEvent is the focus frame. When hasFocus() is false, the function returns before it makes a painter, so a link under the mouse looks the same as one that is not.

In this program the case is real: HomeLink is a label with a navy caption that is turned into a link straight after its colour is set. Navy on a button-face background is close to black, so the colour alone does not say much. An underline on hover is the conventional signal, and it suits a label that keeps its quiet look otherwise.

The most obvious way is to set an underlined font on the widget. A permanently underlined font would change how the link looks at rest, which nobody asks for. Switching the font on hover needs a place that hears about the mouse entering and leaving, and the class would have to declare a handler for that. Calling setFont from paintEvent is worse, because it schedules another paint from inside a paint.

Qt already offers what I need without a new handler. The attribute Qt::WA_Hover makes Qt repaint a widget when the mouse enters or leaves it, and underMouse() says at paint time whether the mouse is over it. So MakeLink sets the attribute, and paintEvent decides from link_, isEnabled() and underMouse() whether to draw the underline. No state has to be stored, so none can become stale.

MakeLink also calls update(). A label can become a link while the mouse already rests on it, and in that case no enter event follows to cause the repaint. For a link made while its window is being built, the extra call costs practically nothing, since the first paint is still to come.

The underline has to lie where QLabel puts the text. I ask the style through itemTextRect, with the label's contents rectangle and its alignment passed through QStyle::visualAlignment, so a right-to-left layout moves the line to the right together with the text. This relies on the label having no extra margin or indent of its own. I believe that holds for this class, but it is worth a quick check.

Captions can contain line breaks, so one line under the whole block would be wrong. I take the top of the whole block, add the ascent to get the first baseline, and step by lineSpacing() for each further line. Each line gets its own left edge and width from itemTextRect. An empty line must be skipped, because itemTextRect returns the whole rectangle for empty text, and that would draw a line across the full label.

QLabel detects markup in its text by itself, and then the tags decide the layout. Splitting such a string at its line breaks says nothing about what is on the screen, so the helper draws nothing when Qt::mightBeRichText says yes. An empty caption is left alone as well. For both, the label looks as it does today, which is better than a line in the wrong place.

Take a link 44 by 16 pixels, with left-aligned text 40 pixels wide, a line height of 14, an ascent of 11, an underline position of 1 and a line width of 1. With the mouse over it and no focus, the present paintEvent returns after QLabel has painted the text, so there is no underline. With the new code the text block starts at y = 1, the baseline is at 12, and a rectangle 40 wide and 1 high is filled at x = 0, y = 13. When the mouse leaves, Qt repaints the label and underMouse() is false, so the rectangle is gone.

For a caption of two lines in the same font, with a line spacing of 14, in a label 30 high, the block is 28 high and again starts at y = 1. The underlines then come at y = 13 and y = 27, each as wide as its own line. The colour is palette().color(foregroundRole()), which is where ApplyTextColour puts the contrast-adjusted colour, according to the comment at the top. The underline is therefore as readable as the text on a dark style, without asking for the contrast a second time.

The focus frame must not change. The early return now happens only when there is neither an underline nor focus, and a second check of hasFocus() stands before the frame. A focused link under the mouse gets both, with the underline first and the frame over it. A label that is not a link never passes the link_ test, so it takes the same path as before. A disabled link gets no underline, because Qt does not deliver clicks to a disabled widget and the underline would promise something that does not happen.

A test can set Qt::WA_UnderMouse on a link and compare what grab() returns with and without it. The two images should differ for an enabled link, and should be equal for a plain label, for a disabled link and for a link with an empty caption. A two-line caption should show a filled row under each line, and a caption with an empty middle line should show no full-width stroke there. One more check should confirm that MakeLink leaves Qt::WA_Hover set, since without it the underline would appear only when something else happens to repaint the label.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt label. With autoSize, each SetCaption refits the widget to its text. MakeLink adds
- * keyboard focus and Space or Enter activation on top of the left click that every label answers.
+ * keyboard focus and Space or Enter activation on top of the left click that every label answers,
+ * and an underline that paintEvent draws while the mouse is over the link.
  * SetTextColour keeps a wanted colour; ApplyTextColour writes a contrast-adjusted form of it into
  * the palette, and does so again on every palette change. Activate is the one path to OnClick for
  * both clicks and keys.
@@ -8,10 +9,14 @@
 #include "ui/Label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "imaging/Contrast.h"
 #include "ui/Accessibility.h"
@@ -27,6 +32,35 @@
 imaging::Rgb ToRgb(const QColor& c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
             static_cast<uint8_t>(c.blue())};
+}
+
+// Draws a line in the text's colour under each line of label's caption, where QLabel paints it.
+void UnderlineCaption(QPainter& painter, const QLabel& label) {
+    const QString caption = label.text();
+    // The tags of a marked-up caption decide its layout, so its lines cannot be told from the text.
+    if (caption.isEmpty() || Qt::mightBeRichText(caption))
+        return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QColor colour = label.palette().color(label.foregroundRole());
+    // In a right-to-left layout, left-aligned text stands on the right.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto placeOf = [&](const QString& text) {
+        return label.style()->itemTextRect(metrics, label.contentsRect(), alignment, true, text);
+    };
+    // The whole caption gives the height at which its first line starts; each line on its own
+    // gives its left edge and width.
+    int baseline = placeOf(caption).top() + metrics.ascent();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The place of an empty text is the whole label, which must not be underlined.
+        if (!line.isEmpty()) {
+            const QRect place = placeOf(line);
+            painter.fillRect(place.left(), baseline + metrics.underlinePos(), place.width(),
+                             metrics.lineWidth(), colour);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 }  // namespace
 
@@ -52,6 +86,10 @@
     link_ = true;
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the link when the mouse enters or leaves it, so that its underline comes and
+    // goes. The update is for a mouse that is over the label already.
+    setAttribute(Qt::WA_Hover);
+    update();
     ForgetAccessibleInterface(this);
 }
 
@@ -111,10 +149,16 @@
 
 void Label::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // A disabled link answers no click, so it does not offer one.
+    const bool underlined = link_ && isEnabled() && underMouse();
+    if (!underlined && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (underlined)
+        UnderlineCaption(painter, *this);
     if (!hasFocus())
         return;
     // A link with the keyboard focus shows the dotted focus frame that buttons show.
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(backgroundRole());
